Report details lose the identity of what was checked when the stored record holds a number instead of text. A watch-list entry with an unquoted number and year is reported as "CIV /", and a notice whose id or case file is numeric gets an empty field. Whole numbers in a cause's jurisdiction, number, year and reference, and in a notice's id and case file, should appear in decimal. When the jurisdiction, number or year of a cause is still missing or unreadable, its detail should say so in its observations, naming the parts, so the lawyer can fix the entry.

The detail builders take every identifying field through comun::texto_de. Its contract in the shared JSON header is tolerant: a missing key, a null or a value of another type gives the default, which is empty text here. That suits a reader that must not throw, but it also means that a perfectly good value of the wrong JSON type vanishes. nuevo_detalle_causa then concatenates whatever it got, with the space and the slash always present, so the label looks like a label even when its parts are gone.

Take an entry with "jurisdiccion": "CIV", "numero": 1234 and "anio": 2020, both numbers unquoted. Under the present lines the two numbers read as empty text and d["causa"] becomes "CIV /". The observations are an empty list and the error is null, so nothing in the detail hints that something went wrong. With the new lines the same entry gives "CIV 1234/2020", and the observations stay empty because the label is complete.

Such entries are plausible because the watch list is a JSON file that a person can open and change by hand. The record form of an entry also keeps stored values of another type as they were when nothing changed them, according to the watch-list header. A number can therefore survive a load and a save and still reach this builder as a number.

I put the reading in one helper in the anonymous namespace, texto_o_entero_de. It asks comun::entero_exacto first and falls back to comun::texto_de. entero_exacto accepts an integer in the 64-bit range or a float that is a whole number in that range, so 1234 and 1234.0 both become "1234". Anything else keeps today's result: text comes back unchanged, and null, a list or 12.5 comes back empty. The value goes through valor_o_nulo, so a missing key reaches entero_exacto as null and yields nothing.

The obvious alternative is comun::texto_legible, which turns any value into text. I reject it because it is made for display of arbitrary values: null becomes "None", true becomes "True" and a list becomes one-line JSON. A label such as "CIV None/2020" would be worse than an empty part, since it pretends to name a number. Widening texto_de itself is also wrong, because its contract is shared by the whole program and callers may count on another type giving the default.

The second half of the need is the part that no conversion can recover. An entry with "jurisdiccion": "COM", "numero": "55" and no year gives "COM 55/" today with empty observations. I keep that label exactly as it is, because its shape is what readers of the report know, and I let the observations start with one text: "La entrada no permite identificar la causa por completo; falta o no se puede leer: año". If several parts are missing, they share that one text, separated by commas and in label order.

I choose observaciones rather than error for this. A non-null error would most likely be taken as a failed check, and probably counted as one, although the check has not even run when the detail is created. An observation is a remark about the entry, which is what this is. Throwing is not reasonable either: one badly written entry would then cost its whole detail, which is precisely the place where the lawyer should find out about it.

The names in the message come from a small table, kPartesCausa, which pairs each key with its Spanish name. The keys carry no accents, and "anio" in particular is awkward in a sentence meant for a person, so the report says "año" while the lookup still uses the stored key. observaciones_iniciales walks that table with the same helper that composes the label, so the two cannot disagree about whether a part could be read.

The reference and the notice fields need less. A cause's reference is free text and may legitimately be empty, so it gains the whole-number reading but is never reported as missing. In nuevo_detalle_cedula, id_cedula and expediente gain the same reading, while fecha and autor stay with texto_de: a number there is not a date or a name that I would want to print. A notice detail has no observaciones key, and I do not invent one, because the set of keys is part of the stored record.

Some edges are worth stating. An integer beyond the signed 64-bit range is not exact for entero_exacto, so it stays empty and, in a cause's number, gets named in the observation. A part stored as "" counts as missing, since the label cannot show it, but a part made only of blanks is text and passes as it does today. Leading zeros are not an issue for numbers, because JSON does not allow them, and text such as "001234" is returned untouched.

What a caller can notice is limited to two things: values that used to be empty now hold digits, and a new cause detail may already have one element in observaciones. Later steps probably append to that list, which works unchanged. If some step assigns a new list instead, the observation would be lost, so that still has to be checked. The opening comment describes lists as empty until something is known, so it has to mention this exception, and the comments above both builders have to describe the new reading.

A test should pin the numeric entry giving "CIV 1234/2020" with empty observations, and the entry without a year keeping "COM 55/" with exactly one observation that names "año". It should also cover 12.5 as the number, which leaves the part empty and names "número", and an entry missing all three parts, which yields " /" and a single text listing them in order. For notices, an id_cedula of 987 should come out as "987", and a fully textual notice should give the same record as before.

@@ -3,6 +3,10 @@
  * typed structs. Each builder sets its keys at once, with zero, null, false or an empty list where
  * nothing is known yet, so later steps overwrite values rather than add keys. A report passes from
  * iniciar_reporte to cerrar_reporte, which reads the start back from the record itself.
+ *
+ * The records the details are made from may hold an identifier as text or as a whole number; both
+ * are reported as text. A cause that still cannot be named in full starts with an observation that
+ * says which parts are missing, the one list that may not begin empty.
  */
 #include <array>
 #include <charconv>
@@ -18,6 +22,20 @@
 namespace {
 
 using comun::Registro;
+
+// One part of a cause's label: the key that holds it in the entry, and its name as the report's
+// texts write it for people.
+struct ParteCausa {
+  const char* clave;
+  const char* nombre;
+};
+
+// In the order of the label, which is also the order in which missing parts are listed.
+constexpr std::array<ParteCausa, 3> kPartesCausa{{
+    {"jurisdiccion", "jurisdicción"},
+    {"numero", "número"},
+    {"anio", "año"},
+}};
 
 // Rounded as Python's round(x, 2) does: the exact binary value to the nearest
 // hundredth, through its decimal text, whatever the process's locale.
@@ -43,6 +61,31 @@
   // Presence is asked first because indexing a const record cannot create a missing key, as
   // indexing a mutable one would.
   return comun::tiene_clave(registro, clave) ? registro[clave] : Registro(nullptr);
+}
+
+// An identifier as text, whether it is stored as text or as a whole number: "1234", 1234 and
+// 1234.0 all give "1234". Anything else, 12.5 or null included, gives empty text, as a missing
+// key does.
+std::string texto_o_entero_de(const Registro& registro, const char* clave) {
+  const auto entero = comun::entero_exacto(valor_o_nulo(registro, clave));
+  return entero ? std::to_string(*entero) : comun::texto_de(registro, clave);
+}
+
+// The observations a cause's detail starts with: none when its label is complete, otherwise a
+// single text that names every part the entry does not give.
+Registro observaciones_iniciales(const Registro& entrada) {
+  std::string faltantes;
+  for (const ParteCausa& parte : kPartesCausa) {
+    if (!texto_o_entero_de(entrada, parte.clave).empty()) continue;
+    if (!faltantes.empty()) faltantes += ", ";
+    faltantes += parte.nombre;
+  }
+  Registro observaciones = Registro::array();
+  if (!faltantes.empty()) {
+    observaciones.push_back(
+        "La entrada no permite identificar la causa por completo; falta o no se puede leer: " + faltantes);
+  }
+  return observaciones;
 }
 
 }  // namespace
@@ -89,12 +132,13 @@
 
 // Copies what the entry says before the check and sets the outcome keys to "nothing found yet".
 // The cause is put together as jurisdiction, space, number, slash, year, for example "CIV
-// 1234/2020".
+// 1234/2020". A part the entry does not give is left empty in that label and named in the
+// observations; the reference is optional, so its absence is not remarked on.
 Registro nuevo_detalle_causa(const Registro& entrada) {
   Registro d = Registro::object();
-  d["causa"] = comun::texto_de(entrada, "jurisdiccion") + " " + comun::texto_de(entrada, "numero") + "/" +
-               comun::texto_de(entrada, "anio");
-  d["referencia"] = comun::texto_de(entrada, "referencia");
+  d["causa"] = texto_o_entero_de(entrada, "jurisdiccion") + " " + texto_o_entero_de(entrada, "numero") + "/" +
+               texto_o_entero_de(entrada, "anio");
+  d["referencia"] = texto_o_entero_de(entrada, "referencia");
   d["modo_alta"] = comun::texto_de(entrada, "modo_alta");
   // A missing key reaches the truth test as null, so entries with and without the key take the
   // same path.
@@ -107,19 +151,21 @@
   d["hubo_novedades"] = false;
   d["cantidad_novedades"] = 0;
   d["novedades"] = Registro::array();
-  d["observaciones"] = Registro::array();
+  // Not an error: the check has not run yet, and it may still succeed.
+  d["observaciones"] = observaciones_iniciales(entrada);
   d["error"] = nullptr;
   return d;
 }
 
 // The date comes from the record's fecha_iso key but is reported as fecha. State, file and error
-// begin as null, to be set once the document has been handled.
+// begin as null, to be set once the document has been handled. The notice's id and case file may
+// be stored as whole numbers; date and author are taken only as text.
 Registro nuevo_detalle_cedula(std::int64_t pagina, const Registro& cedula) {
   Registro d = Registro::object();
   d["pagina"] = pagina;
-  d["id_cedula"] = comun::texto_de(cedula, "id_cedula");
+  d["id_cedula"] = texto_o_entero_de(cedula, "id_cedula");
   d["fecha"] = comun::texto_de(cedula, "fecha_iso");
-  d["expediente"] = comun::texto_de(cedula, "expediente");
+  d["expediente"] = texto_o_entero_de(cedula, "expediente");
   d["autor"] = comun::texto_de(cedula, "autor");
   d["estado"] = nullptr;
   d["archivo"] = nullptr;
